The Draw3dFrame test would miss a frame that resets the context's background to white instead of restoring it, and one whose outer edges spread outwards between the corners. Make it catch both, sunken and raised, and check the middle of all edges.

The frame test opens a TDC on the image, calls Draw3dFrame and expects GetBkColor to answer TColor::White. A new TDC already starts with a white background, so that expectation cannot tell a restored colour from one that is simply set to white at the end. The paper checks have a similar gap: they sit on the diagonal, at (8, 8), (11, 11), (18, 18) and (21, 21), and say nothing about the pixels beside the middle of an edge.

For the background I set a colour on the context before the frame is drawn and expect the same one afterwards. With {7, 8, 9}, a Draw3dFrame that ends with SetBkColor(TColor::White) passes the present check but fails the new one, because white is not {7, 8, 9}. Draw3dRect is documented to restore the background, and Draw3dFrame draws two nested frames, so it probably restores it through the same code. I replace the white expectation because any frame that leaves one of its own colours behind still fails the new one.

For the pixels I extend the existing list, since its loop already reports the case and the coordinates. Suppose the outer top edge covered rows 8 and 9 from x = 9 onwards. The pixel at (8, 8) would still be paper, so the present check there passes, while (15, 8) would hold the outer top-left colour and fail. The points at 11 and 18 matter less, because (11, 11) and (18, 18) already catch an edge that is evenly too thick inwards, but they do catch a bulge that starts past the corner.

I also add (19, 15) and (15, 20), the two edge middles that the list lacks. The rectangle {10, 10, 20, 20} has its last column at 19, and the grown one has its last row at 20, so these take the inner and outer bottom-right colours. Both entries use the fields of the case, so the sunken and raised runs each get their own expected colours.

@@ -161,9 +161,13 @@
         // Wipes the frame of the previous case, so that each case is judged on plain paper.
         image.fill(QColor(kPaper.Red(), kPaper.Green(), kPaper.Blue()));
         {
+            // Not the white that a new context starts with, so a frame that sets white at its end
+            // instead of restoring the colour shows.
+            constexpr TColor kBackground{7, 8, 9};
             TDC dc(image);
+            dc.SetBkColor(kBackground);
             Draw3dFrame(dc, {10, 10, 20, 20}, kDark, kShadow, kFace, kHighlight, c.sunken);
-            EXPECT_EQ(dc.GetBkColor(), TColor::White) << c.sunken;
+            EXPECT_EQ(dc.GetBkColor(), kBackground) << c.sunken;
         }
         struct Pixel
         {
@@ -194,6 +198,18 @@
             {18, 18, kPaper},
             {8, 8, kPaper},
             {21, 21, kPaper},
+            // The middles of the inner right and the outer bottom edge, then the paper inside and
+            // outside the middle of each side, where an edge can be too thick with its corners right.
+            {19, 15, c.innerBottomRight},
+            {15, 20, c.outerBottomRight},
+            {11, 15, kPaper},
+            {18, 15, kPaper},
+            {15, 11, kPaper},
+            {15, 18, kPaper},
+            {8, 15, kPaper},
+            {21, 15, kPaper},
+            {15, 8, kPaper},
+            {15, 21, kPaper},
         };
         for (const Pixel &p : pixels)
             EXPECT_EQ(At(p.x, p.y), p.colour)
